In the pictures kivws takes of a workspace, every panel is meant to be recognisable by its type name, but a panel narrower than its name shows only an elided stub. Bars pinned to the left or right side suffer most: they ask for a thickness of 32 pixels, so hardly any of the name survives, although the bar usually has plenty of height. When the name does not fit across a panel but the whole of it fits down the panel, show it complete, running downwards. Names that fit across, or fit neither way, should look as they do today.

TypePanel is the plain panel that stands in for every type, and its UI_Draw gives a picture two facts about it: a frame inset by 8 pixels for the extent, and the type name for the type. The name goes out in a single DrawText call over the local bounds, in 14 pixel bold, with kAlignCenter and kElideRight. That works as long as the panel is wider than the name.

A pinned panel breaks this assumption. DoGetSnapSizes reports one size for it, kPinnedSize by kPinnedSize, which is 32 by 32, so a bar at the left or right side is probably laid out 32 pixels wide and as tall as the window allows. At 14 pixels bold, 32 pixels hold two or three letters at most, and the ellipsis takes part of that. The bar is visible in the picture, but its type is not. An ordinary panel in a narrow split has the same trouble whenever its name is wider than it is.

Raising kPinnedSize would be the smallest change, but it is a layout input: a thicker bar takes room from the panels beside it, so the picture would show a different arrangement just to make a label fit. A smaller font does not rescue a long name in 32 pixels either. Drawbot offers no rotation, and its kMultiLine flag wraps at word boundaries, which a type name without spaces does not have. Placing the letters one under another needs only the DrawText and MeasureText calls that Drawbot already provides.

The choice between the two directions should depend on measurement and not on pinned_. A pinned bar along the top is wide and reads well across, while an unpinned panel can be narrow. So I measure the name in the font it is drawn with, and consider the downward form only when that width exceeds b.width. A name that fits takes the same DrawText call with the same flags as now.

The downward form also has to fit, otherwise I would swap one truncated label for another. Each letter gets a row of 18 pixels, which leaves some room around a 14 pixel font. The rows have to stay within the height of the inset frame, so that letters do not cross its top or bottom edge, and every letter has to be no wider than the panel. If either condition fails, the name is drawn across and elided as it is today. That keeps very small panels from getting a column of clipped letters.

Take a type called PreviewPanelTab in a bar 32 pixels wide and 600 tall. The name has 15 letters and is far wider than 32 pixels in this font, so the present call elides it to a stub at the middle of the bar. With the new rule the inset frame is 584 pixels high and the column needs 15 times 18, which is 270 pixels, so it fits. The first row starts at 165 and the last one ends at 435, which centres the name on 300, the middle of the bar.

With the same name in a bar 32 pixels wide and only 200 tall, the frame leaves 184 pixels. That is less than 270, so the picture keeps the elided name. In a bar 980 wide and 32 tall, the name fits across and the height is never considered.

The type name is UTF-8, since the constructor passes it through UTF8to16, so cutting it into single bytes would tear any character outside ASCII. The new Letters helper starts a new piece at every byte that is not a continuation byte, which gives one piece per code point. A combining mark would get a row of its own. I accept that, because type names are identifiers and probably plain ASCII. An empty name yields no pieces, and its width of zero does not exceed the panel's, so it takes the old path.

The effect is limited to what TypePanel paints. The snap size stays as it is, so these lines give the layout no reason to move. The program's main function saves the picture through SaveMainWindowPNG, so its users do see a difference: some panels that showed a stub now show a full name running down. The comment at the head of the file and the ones on the class and in UI_Draw should describe both directions.

A test has to go through a picture, because the panel class is private to this source file. It should restore a definition with a LeftBarTabType and check that the bar has text pixels well above and below its middle, where an elided name leaves only the panel colour and the sides of the inset frame. A second case should use a picture too short for the column and expect the text near the middle only. A type containing a two-byte character is worth adding, to pin down that the name is cut between characters.

@@ -5,6 +5,7 @@
  * The constructor registers one TypeCreator per collected type before creating the main window, so
  * a later Restore finds a creator for every named type. The destructor releases the main window
  * and then the workspace, and flushes events while the application still exists.
+ * A panel draws its type name across or, where it is too narrow for that, one letter under another.
  */
 #include "ScratchWorkspace.h"
 
@@ -19,6 +20,10 @@
 #include "workspace/windows/TopLevelWindow.h"
 #include "workspace/core/Workspace.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kivws {
 namespace {
 
@@ -31,8 +36,25 @@
 // The thickness of a pinned panel's bar, in pixels.
 constexpr int kPinnedSize = 32;
 
-// Stands for a panel of any type: its type name on the panel colour. A pinned one asks for
-// a bar kPinnedSize thick.
+// The font size of a type name and, for a name drawn downwards, the height of a letter's row.
+constexpr float kNameSize = 14;
+constexpr float kNameRowHeight = 18;
+
+// The characters (code points) of a UTF-8 text, in order.
+std::vector<std::string_view> Letters(std::string_view utf8) {
+  std::vector<std::string_view> letters;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= utf8.size(); ++i) {
+    // Continuation bytes (10xxxxxx) stay with the byte that leads them.
+    if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    letters.push_back(utf8.substr(start, i - start));
+    start = i;
+  }
+  return letters;
+}
+
+// Stands for a panel of any type: its type name on the panel colour, across or downwards. A
+// pinned one asks for a bar kPinnedSize thick.
 class TypePanel : public TabPanel {
  public:
   TypePanel(Workspace* workspace, WorkspaceFrameBase* frame, const std::string& type, bool pinned)
@@ -46,9 +68,18 @@
     d.FillRect(b, theme.panel);
     // The frame inset by 8 pixels and the centred type name let a picture show each panel's extent
     // and type.
-    d.FrameRect(b.Inset(8), theme.border);
-    d.DrawText(GetTabType(), b, kivui::Font::Bold(14), theme.textDim,
-               kivui::kAlignCenter | kivui::kElideRight);
+    const kivcore::RectF inner = b.Inset(8);
+    d.FrameRect(inner, theme.border);
+    const kivui::Font font = kivui::Font::Bold(kNameSize);
+    // A name too wide for the panel (a bar at the window's left or right) goes downwards when
+    // all of it fits that way, and is elided otherwise.
+    const std::vector<std::string_view> letters = Letters(GetTabType());
+    const kivcore::RectF column{b.left, inner.top, b.width, inner.height};
+    if (d.MeasureText(GetTabType(), font) > b.width && FitsDown(d, letters, column, font)) {
+      DrawDown(d, letters, column, font, theme.textDim);
+    } else {
+      d.DrawText(GetTabType(), b, font, theme.textDim, kivui::kAlignCenter | kivui::kElideRight);
+    }
   }
 
  private:
@@ -56,6 +87,27 @@
   void DoGetSnapSizes(std::vector<kivcore::Point>& sizes) const override {
     if (pinned_) sizes.push_back({kPinnedSize, kPinnedSize});
   }
+
+  // Whether the letters, one to a row, fit the column in both directions.
+  static bool FitsDown(const kivui::Drawbot& d, const std::vector<std::string_view>& letters,
+                       const kivcore::RectF& column, const kivui::Font& font) {
+    if (kNameRowHeight * float(letters.size()) > column.height) return false;
+    return std::all_of(letters.begin(), letters.end(), [&](std::string_view letter) {
+      return d.MeasureText(letter, font) <= column.width;
+    });
+  }
+
+  // Draws the letters one under another, centred in the column.
+  static void DrawDown(kivui::Drawbot& d, const std::vector<std::string_view>& letters,
+                       const kivcore::RectF& column, const kivui::Font& font, kivui::Color color) {
+    float top = column.top + (column.height - kNameRowHeight * float(letters.size())) / 2;
+    for (std::string_view letter : letters) {
+      d.DrawText(letter, kivcore::RectF{column.left, top, column.width, kNameRowHeight}, font,
+                 color, kivui::kAlignCenter);
+      top += kNameRowHeight;
+    }
+  }
+
   bool pinned_;
 };
 
